The order benchmark is meant to run on a fresh base of its own, but it does not make sure of that. When VENDACONS_DB is set in the shell, that variable wins over the connection file the benchmark writes. The benchmark orders then go into whatever base it names, and the SQLite and PostgreSQL figures both describe that base. Several set-up failures also end with an empty error text. Each run should use its own base whatever the shell holds. When it cannot, or when there is no session to end, it should stop and say why.

The `Base` class promises a fresh site and base of one kind for the run. It keeps that promise by pointing `SitePaths` at a temporary folder and writing the connection string into `Dados/Conexao.txt` there. The file is only one of the places the string can come from, though. `_GetStringConexQub` takes the environment variable VENDACONS_DB first, then the site's file, then the default SQLite file of the site. The constructor deals with the second source and ignores the first.

Suppose a developer's shell has VENDACONS_DB set to `Provider=SQLITE;Database=/tmp/shop.db`. With the present lines, a PostgreSQL run creates its `vc_bench_` database and writes its string to `Conexao.txt`, and `rdmVendaCons().connect` then opens `/tmp/shop.db`. The schema upgrade and the benchmark's orders go into that file, while the result still carries the PostgreSQL name. The SQLite run uses the same file, so the two figures look comparable and describe one base. Nothing in the output hints at it.

The variant that ends sessions is misled in the same situation. `terminateBackends` asks `pg_stat_activity` for sessions on `m_postgresName`, and there are none, because the orders go elsewhere. The statement itself succeeds with no rows, so the method answers true, and the run would report its "lost orders" as if the server had been cutting sessions.

There are two quieter ways to the wrong base. The result of `file.write` is not checked, so on a full disk `Conexao.txt` can stay empty. The lookup then falls through to the site's default SQLite file, and a PostgreSQL run measures SQLite. The other is a temporary folder that could not be created: `m_site.path()` is then empty, and an empty home restores the default site folder, which may be a real till's folder.

The main remedy is to take VENDACONS_DB out of the process environment while a `Base` lives, and to put it back afterwards exactly as it was. I do this with a small scope class, `VariableSetAside`, held as the first member of `Base`. Being first, it is constructed before the constructor body runs and destroyed after the other members. The early returns in the constructor need no care of their own, because a member's destructor covers them all.

The obvious alternative is to write the run's string into VENDACONS_DB instead of into the file. It would win the lookup with less code, but it would move the benchmark off the path an ordinary till uses, where the string comes from the site. If the lookup is made again during an order, which is probable, that would also change what is measured. Refusing to run while the variable is set is another option, but it makes the developer clean the shell for no benefit.

The class remembers whether the variable was set separately from its value. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and `qEnvironmentVariableIsSet` tells them apart. Changing the environment is safe here, because it happens when a `Base` is made or destroyed, on the thread that runs the benchmark, and outside any order being written.

Setting the variable aside removes the known cause, but I also want the rule itself checked. Before anything connects, `inForce` asks `_GetStringConexQub` for the string in force and compares its kind, host, port and database with those of the run's own string. The order matters, because the module's first connect already brings the schema up to date. A check made after `connect` would notice the wrong base only once it had been altered.

I compare parsed settings and not the two texts, since the lookup might trim or otherwise tidy the line it reads. Both strings go through `parseConnectionString`, so a SQLite path or a server name is treated alike on both sides. When they differ, the message uses `describe()`, which leaves the password out, or the parser's own error when the string in force cannot be read.

The second half of the problem is silence. If `Conexao.txt` cannot be opened, or `VENDACONS_TEST_PG` does not parse, the present code returns with `m_error` still empty, and `error()` gives an empty string to whoever reports it. Writing the file moves into `writeConnection`, which checks the open, the number of bytes written and the flush, and keeps the file's own error text. An invalid temporary folder is refused before `setHome` is called, with the reason `QTemporaryDir` gives.

For `VENDACONS_TEST_PG` there are two cases. A text that does not parse now gives the variable's name followed by the parser's error, where before there was no text at all. A text such as `Provider=SQLITE;Database=x.db` parses well, so today the code goes on to send CREATE DATABASE to a SQLite session. With the new condition it stops there with "VENDACONS_TEST_PG names no PostgreSQL server", and no administration session is opened on that file.

`terminateBackends` now has to see how many sessions it ended, so `admin` takes an optional `QueryRows` pointer and hands it to `execute`, which already accepts one. No row means no session was on the base, and that becomes a failure with a text naming the database. This should not trip a sound run: the data module has connected before the first order, and the orders between two rounds of ending need a session again. The other uses of `admin` leave the pointer null and behave as they do now.

What a person running the benchmark notices is limited. With VENDACONS_DB unset and a working set-up, the same base is created and the same file is written with the same line. With it set, the variable no longer steers the benchmark, and anybody who relied on that should name a server through `VENDACONS_TEST_PG` instead. I say so in the opening comment, since that is where the variables for this program are explained.

There is no test around a benchmark like this, so I would check by hand. With VENDACONS_DB naming a scratch SQLite file, a run should leave that file untouched or not created, and the PostgreSQL figures should come from the server. With `VENDACONS_TEST_PG` set to a SQLite string, the PostgreSQL runs should be skipped with the new text. An unwritable temporary directory should give a reason too, and the default site should see no new `Conexao.txt`.

@@ -2,7 +2,9 @@
 // (an order's cost should grow with its items, no faster), on SQLite and (when
 // VENDACONS_TEST_PG names a PostgreSQL server, as scripts/pg-test-cluster prints it) on
 // PostgreSQL; there also with the server ending every session of the base before every tenth
-// order (only the order in flight may fail; "lost orders" counts them). Run by hand:
+// order (only the order in flight may fail; "lost orders" counts them). Each run is on a fresh
+// base of its own, whatever base VENDACONS_DB names (the variable is set aside meanwhile); a
+// run that cannot have one is skipped and says why. Run by hand:
 // ./build/bin/geragpedido_bench
 #include <outside/geralqub.h>
 #include <outside/qub_movrela_db.h>
@@ -13,6 +15,7 @@
 #include <runtime/datapacket.h>
 #include <runtime/sitepaths.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,22 +29,47 @@
 
 namespace {
 
+// Takes a variable out of the environment for as long as it lives, then puts it back as it was.
+class VariableSetAside
+{
+public:
+    explicit VariableSetAside(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~VariableSetAside()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    VariableSetAside(const VariableSetAside &) = delete;
+    VariableSetAside &operator=(const VariableSetAside &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable set to nothing is not an unset one
+    QByteArray m_value;
+};
+
 // A fresh site and base of one kind for the run.
 class Base
 {
 public:
     explicit Base(DatabaseKind kind)
     {
+        // A folder that was not made has an empty path, and an empty home is the default site.
+        if (!m_site.isValid()) {
+            m_error = QStringLiteral("No folder for the run's site: %1").arg(m_site.errorString());
+            return;
+        }
         SitePaths::setHome(m_site.path());
         QDir(m_site.path()).mkpath(QStringLiteral("Dados"));
         QString connection = Geralqub::sqliteConnectionString(QDir(m_site.path()).filePath("Dados/VendaCons.db"));
         if (kind == DatabaseKind::PostgreSql && !createPostgres(&connection))
             return;
-        QFile file(QDir(m_site.path()).filePath(QStringLiteral("Dados/Conexao.txt")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!writeConnection(connection) || !inForce(connection))
             return;
-        file.write(connection.toUtf8() + '\n');
-        file.close();
         setRdmVendaCons(std::make_unique<TrdmVendaCons>());
         m_ok = rdmVendaCons().connect(&m_error);
     }
@@ -61,25 +89,64 @@
     // Ends every session on the base, as a restart or an administrator's kill does.
     bool terminateBackends()
     {
-        return admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :P_DB"),
-                     {{QStringLiteral("P_DB"), m_postgresName}});
+        Qub_movrela::QueryRows ended;
+        if (!admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :P_DB"),
+                   {{QStringLiteral("P_DB"), m_postgresName}}, &ended))
+            return false;
+        if (!ended.rows.isEmpty())
+            return true;
+        // The orders are not written on this base: the run would measure no ended session.
+        m_error = QStringLiteral("No session to end on the base %1").arg(m_postgresName);
+        return false;
     }
 
 private:
-    bool admin(const QString &sql, const Qub_movrela::Params &params = {})
+    bool admin(const QString &sql, const Qub_movrela::Params &params = {}, Qub_movrela::QueryRows *rows = nullptr)
     {
         Qub_movrela::DbConnection session(QStringLiteral("benchAdmin"), 10);
         session.useConnectionString(qEnvironmentVariable("VENDACONS_TEST_PG"));
-        if (session.execute(QStringLiteral("benchAdmin"), sql, params))
+        if (session.execute(QStringLiteral("benchAdmin"), sql, params, rows))
             return true;
         m_error = Qub_movrela::ADOExceptionMessage(session.lastError(), session, QString());
         return false;
     }
+    // Names the run's base in the run's site, as a till's site names its own.
+    bool writeConnection(const QString &connection)
+    {
+        QFile file(QDir(m_site.path()).filePath(QStringLiteral("Dados/Conexao.txt")));
+        const QByteArray line = connection.toUtf8() + '\n';
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(line) == line.size() && file.flush())
+            return true;
+        m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // Whether the connection string in force names the run's base. Asked before anything
+    // connects: the data module's first connect already changes the schema of what it opens.
+    bool inForce(const QString &connection)
+    {
+        const Geralqub::ConnectionSettings own = Geralqub::parseConnectionString(connection);
+        const Geralqub::ConnectionSettings found =
+            Geralqub::parseConnectionString(Geralqub::_GetStringConexQub(QString()));
+        if (found.isValid() && found.kind == own.kind && found.host == own.host && found.port == own.port
+            && found.database == own.database)
+            return true;
+        m_error = QStringLiteral("The base in force is not the run's own: %1")
+                      .arg(found.isValid() ? found.describe() : found.error);
+        return false;
+    }
     bool createPostgres(QString *connection)
     {
         const Geralqub::ConnectionSettings s = Geralqub::parseConnectionString(qEnvironmentVariable("VENDACONS_TEST_PG"));
+        if (!s.isValid()) {
+            m_error = QStringLiteral("VENDACONS_TEST_PG: %1").arg(s.error);
+            return false;
+        }
+        if (s.kind != DatabaseKind::PostgreSql) {
+            m_error = QStringLiteral("VENDACONS_TEST_PG names no PostgreSQL server");
+            return false;
+        }
         const QString name = QStringLiteral("vc_bench_%1").arg(QCoreApplication::applicationPid());
-        if (!s.isValid() || !admin(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        if (!admin(QStringLiteral("CREATE DATABASE %1").arg(name)))
             return false;
         m_postgresName = name;
         *connection = QStringLiteral("Provider=POSTGRESQL;Host=%1;Port=%2;Database=%3;User=%4")
@@ -89,6 +156,9 @@
         return true;
     }
 
+    // First, so that it is set aside before and put back after everything else: the variable
+    // goes before the site's Conexao.txt and would send the orders to the base it names.
+    VariableSetAside m_shellBase{"VENDACONS_DB"};
     QTemporaryDir m_site;
     QString m_postgresName;
     QString m_error;
